The tests check the saved report of a crashed launcher, but not that of a crashed worker. The worker's crash is only used for its logged stack text and hash, so a worker report with a missing archive or the wrong process in its dump would pass. Please test a crashed worker's report as thoroughly as the launcher's, including that the other end of its channel learns it is gone. For both programs, also check that the dump holds the stopped thread with its registers and stack memory, and wherever these tests crash a program, that it and its reporter end properly.

The launcher test goes all the way to the saved file. It aborts the main thread, closes the final page, waits for both processes, opens the only archive in `reports` and reads `ZEL_crash.dmp` back. It then compares the process id, the exception code, the thread id and the module list with the program it started. That is the right depth for a crash report.

The worker gets much less. The stack trace test starts one over a `SharedMemoryChannel`, waits until it blocks in `SYS_poll` and passes it to `CrashAndReport`. That function returns the own frames and the hash taken from the reporter's output and log, and nothing there opens the archive. The other worker case next to the launcher test ends at once with code 2, so it is about a report that must not happen.

The gap matters because the worker is the same program started with `-patch`, and the reporter has to describe that particular process. Take a worker with process id 4321. Under the present lines its crash gives a `LoggedStack`, and a dump that named process 4300 would go unnoticed. Under the new lines the dump must give 4321 as `processId`, `SIGABRT` (6 on Linux) as the exception code and 4321 as the exception's thread, and it must list the installed program as a module.

I could copy the launcher test and change how the program is started. That would duplicate the archive loop, the zip reading and the dump comparison, and the two copies could drift apart. I prefer to move those steps into the fixture, so the launcher and the worker are held to the same expectations and each test keeps only what is particular to it.

The first shared step is the crash itself. `CrashAndReport` and the launcher test each send the signal and press the button on their own, and they do not check equally much. `CrashAndReport` accepts any end of the two processes, since it looks only at `ended`. The launcher test also wants the program not to have exited by itself and the reporter to have exited with code 0. `CrashAndWait` takes the stricter form, and `CrashAndReport` calls it, so the stack trace crashes are held to it too.

One behaviour on failure changes here. `CrashAndReport` currently uses `EXPECT_TRUE` for the final page and goes on to wait for both ends even when the page never came. `CrashAndWait` stops at that point, because waiting for processes whose dialog was never closed only delays the result. `CrashAndReport` still reads the log afterwards. A stack text that is missing there probably leaves the frames empty, which the stack trace test has to treat as a failure anyway.

The second shared step is reading the report. `ReadSavedReport` insists on exactly one archive, gives its file name back and parses the minidump. The present loop leaves `dumpBytes` empty when the archive has no `ZEL_crash.dmp`, so that failure shows up as a complaint from the minidump reader about empty input. Looking the entry up and asserting that it exists names the real problem. I also pass the error argument of `ReadZipFile`, so a refused archive explains itself.

The third shared step is the dump's content, and here I want more than the launcher test asks for today. An exception record with the right thread id says little if that thread is absent from the thread list. As an example, take a dump whose exception names thread 4321 while `threads` has no such entry. The present comparisons accept it, whereas the new one fails at `FindThread`.

Once the thread is found, its `rip` and `rsp` have to equal those in the exception's context, which `ProcessSnapshot` describes as a copy of the stopped thread's. I compare these two registers rather than the whole `Amd64Context`, because they are what a reader of the dump needs first, and a mismatch prints as two plain numbers. Eight bytes must also be readable at `rsp`, since without memory there the stack cannot be walked from the dump. I do not fix the size of the copied stack, because that is the reporter's choice.

Starting the worker is the remaining duplication. The stack trace test creates the channel, starts the program with the mapping handle, accepts the connection, waits for the tracer and then for `SYS_poll`. A report test needs the same order, because a signal sent before the reporter follows the process would not test the reporter at all. `StartWorkerUntilWaiting` keeps that sequence together with its 65536-byte rings and the 60-second limit for `Accept`. The channel stays a variable of the test, declared before the worker, so it outlives the worker.

The channel also allows a check that the launcher test has no counterpart for. In the worker's case the test process stands where the launcher would stand, and a launcher has to find out that its worker died. `PollPeer` is documented to return true when the peer closed the channel or its process ended. Before the crash a call with 0 seconds must therefore return false, and after `CrashAndWait` has waited for the worker's end it must return true.

There are a few things I leave out of the worker's expectations. The launcher's archive name must contain "VeskPatch", but I have no firm basis for the name of a worker's archive, so the new case does not pin it. I also do not pin which signal finally ends the program, because the reporter may be the one that terminates it. The check stays at "ended, but not by exiting", as it is for the launcher.

The launcher test keeps what it establishes today: the tracer is the reporter, one crash is reported, the archive carries the expected name, and the dump describes the launcher. The worker test makes the same tracer and count comparisons. It also expects no internal error counters, since a reporter that saved a complete report should have nothing of its own to count. The opening comment speaks of a crash only for the launcher, so it has to mention a crashing worker as well.

What the tests should pin down is that a report belongs to the process that crashed, whichever role the program was started in. The launcher and worker cases show this with the same comparisons against different start-ups, and the stack trace test still covers the frames and hashes. The new check most worth confirming on a real run is the memory at `rsp`, which should hold because the snapshot format describes each thread's copied stack as lying in the dump's memory.

@@ -1,10 +1,12 @@
-// The launcher and its worker with the reporter the build puts beside them: a launcher that
-// crashes is reported by it, and a worker that ends as usual is let go with its own exit code.
+// The launcher and its worker with the reporter the build puts beside them: a launcher or a
+// worker that crashes is reported by it, and a worker that ends as usual is let go with its own
+// exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,6 +68,20 @@
         return true;
     }
 
+    // Creates `channel`, starts `program` as the worker at its other end and waits until its
+    // reporter follows it and its main thread waits for the patch options.
+    static void StartWorkerUntilWaiting(test::StandInClient& worker, const std::string& program,
+                                        SharedMemoryChannel& channel)
+    {
+        ASSERT_TRUE(channel.CreateChannel(65536, 65536));
+        worker.SetProgram(program);
+        ASSERT_TRUE(worker.StartWith(
+            {"-patch", "-pid", std::to_string(::getpid()), "-channel", std::to_string(channel.GetMappingHandle())}));
+        ASSERT_TRUE(channel.Accept(60.0f)) << worker.GetOutput();
+        ASSERT_NE(0u, worker.WaitUntilTraced()) << worker.GetOutput();
+        ASSERT_TRUE(worker.WaitUntilInSystemCall(SYS_poll)) << worker.GetOutput();  // the wait for its channel
+    }
+
     // Starts the launcher `program` and waits until its reporter follows it and it is registered
     // (with its window when `withWindow`): its main thread runs its event loop. Without a window
     // (a message box first) it also waits until that thread waits for events. The login page
@@ -84,18 +100,69 @@
     }
 
     // Stops the program's main thread by SIGABRT, a crash where it stands (a sanitizer build
-    // handles SIGSEGV itself); the reporter saves the report. What it logged of the stack, named
-    // by `symbols`.
+    // handles SIGSEGV itself), closes the reporter's final page and waits for both ends: the
+    // program does not exit by itself, and the reporter exits with 0.
+    static void CrashAndWait(test::StandInClient& program)
+    {
+        const pid_t pid = program.GetPid();
+        ASSERT_EQ(0, ::syscall(SYS_tgkill, pid, pid, SIGABRT));
+        ASSERT_TRUE(program.PressOnPage("final", 1)) << program.GetOutput();
+        const test::ProcessEnd end = program.WaitForClient();
+        EXPECT_TRUE(end.ended && !end.exited) << program.GetOutput();
+        const test::ProcessEnd reporter = program.WaitForReporter();
+        EXPECT_TRUE(reporter.ended && reporter.exited && reporter.code == 0) << program.GetOutput();
+    }
+
+    // Crashes the program as CrashAndWait does; the reporter saves the report. What it logged of
+    // the stack, named by `symbols`.
     static LoggedStack CrashAndReport(test::StandInClient& program, const test::ProgramSymbols& symbols)
     {
         LoggedStack logged;
-        EXPECT_EQ(0, ::syscall(SYS_tgkill, program.GetPid(), program.GetPid(), SIGABRT));
-        EXPECT_TRUE(program.PressOnPage("final", 1)) << program.GetOutput();
-        EXPECT_TRUE(program.WaitForClient().ended);
-        EXPECT_TRUE(program.WaitForReporter().ended);
+        CrashAndWait(program);
         logged.frames = symbols.Frames(ToWide(program.LogLineAfter(" DBG stack trace own: ")));
         logged.hash = program.LineAfter(", stack trace hash ");
         return logged;
+    }
+
+    // Reads the one archive in the folder `reports`: its file name and the minidump in it.
+    static void ReadSavedReport(const std::string& reports, std::string& name, ProcessSnapshot& dump)
+    {
+        std::vector<std::filesystem::path> archives;
+        for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+            archives.push_back(entry.path());
+        }
+        ASSERT_EQ(1u, archives.size());
+        name = archives[0].filename().string();
+        std::vector<test::ZipEntryRead> entries;
+        std::string error;
+        ASSERT_TRUE(test::ReadZipFile(archives[0], entries, &error)) << name << ": " << error;
+        const auto file = std::find_if(entries.begin(), entries.end(), [](const test::ZipEntryRead& entry) {
+            return entry.name == "ZEL_crash.dmp";
+        });
+        ASSERT_TRUE(file != entries.end()) << name << " holds no minidump";
+        ASSERT_TRUE(MinidumpReader::Read(reinterpret_cast<const uint8_t*>(file->data.data()), file->data.size(), dump,
+                                         error))
+            << error;
+    }
+
+    // The dump is that of the process `pid`, which runs `program` and whose main thread SIGABRT
+    // stopped: it holds that thread with the registers it stopped with and the top of its stack.
+    static void ExpectDumpOfMainThread(const ProcessSnapshot& dump, uint32_t pid, const std::string& program)
+    {
+        EXPECT_EQ(pid, dump.processId.value_or(0));
+        const std::u16string path = ToWide(program);
+        EXPECT_TRUE(std::any_of(dump.modules.begin(), dump.modules.end(),
+                                [&](const MinidumpModule& module) { return module.name == path; }))
+            << program;
+        ASSERT_TRUE(dump.exception.has_value());
+        EXPECT_EQ(static_cast<uint32_t>(SIGABRT), dump.exception->code);
+        EXPECT_EQ(pid, dump.exception->threadId);
+        const MinidumpThread* thread = dump.FindThread(pid);
+        ASSERT_NE(nullptr, thread);
+        EXPECT_EQ(dump.exception->context.rip, thread->context.rip);
+        EXPECT_EQ(dump.exception->context.rsp, thread->context.rsp);
+        uint64_t top = 0;
+        EXPECT_TRUE(dump.ReadMemory(thread->context.rsp, &top, sizeof(top)));
     }
 
     // The launcher's folder as the build leaves it.
@@ -141,44 +208,44 @@
     // Once the reporter follows its main thread, an abort there is the crash.
     const uint32_t tracer = launcher.WaitUntilTraced();
     ASSERT_NE(0u, tracer) << launcher.GetOutput();
-    ASSERT_EQ(0, ::syscall(SYS_tgkill, pid, pid, SIGABRT));
-
-    ASSERT_TRUE(launcher.PressOnPage("final", 1)) << launcher.GetOutput();
-    const test::ProcessEnd end = launcher.WaitForClient();
-    EXPECT_TRUE(end.ended && !end.exited);
-    const test::ProcessEnd reporter = launcher.WaitForReporter();
-    const std::string output = launcher.GetOutput();
-    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWait(launcher));
+    SCOPED_TRACE(launcher.GetOutput());
     EXPECT_EQ(static_cast<pid_t>(tracer), launcher.ReporterPid());
-    EXPECT_TRUE(reporter.ended && reporter.exited && reporter.code == 0);
     EXPECT_EQ(1, launcher.CountLines(" report due: crash of process "));
 
     // The launcher's report: its name, and the dump of its stopped main thread.
-    std::vector<std::filesystem::path> archives;
-    for (const auto& entry : std::filesystem::directory_iterator(reports)) {
-        archives.push_back(entry.path());
-    }
-    ASSERT_EQ(1u, archives.size());
-    EXPECT_NE(std::string::npos, archives[0].filename().string().find("VeskPatch")) << archives[0];
-    std::vector<test::ZipEntryRead> entries;
-    ASSERT_TRUE(test::ReadZipFile(archives[0], entries));
-    std::string dumpBytes;
-    for (const test::ZipEntryRead& entry : entries) {
-        dumpBytes = entry.name == "ZEL_crash.dmp" ? entry.data : dumpBytes;
-    }
+    std::string name;
     ProcessSnapshot dump;
-    std::string error;
-    ASSERT_TRUE(MinidumpReader::Read(reinterpret_cast<const uint8_t*>(dumpBytes.data()), dumpBytes.size(), dump, error))
-        << error;
-    EXPECT_EQ(pid, dump.processId.value_or(0));
-    ASSERT_TRUE(dump.exception.has_value());
-    EXPECT_EQ(static_cast<uint32_t>(SIGABRT), dump.exception->code);
-    EXPECT_EQ(pid, dump.exception->threadId);
-    bool launcherModule = false;
-    for (const MinidumpModule& module : dump.modules) {
-        launcherModule = launcherModule || module.name == ToWide(program);
-    }
-    EXPECT_TRUE(launcherModule);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedReport(reports, name, dump));
+    EXPECT_NE(std::string::npos, name.find("VeskPatch")) << name;
+    ExpectDumpOfMainThread(dump, pid, program);
+    EXPECT_TRUE(Counters().empty());
+}
+
+// A worker that crashes while it waits for its patch options is reported as the launcher is: one
+// report, with the dump of the worker's own process. The other end of its channel (this test, in
+// the launcher's place) learns that the worker is gone.
+TEST_F(LauncherReportTest, ACrashedWorkerIsReportedByTheReporterBesideIt)
+{
+    const std::string program = Install();
+    const std::string reports = SaveReports();
+    SharedMemoryChannel channel;
+    test::StandInClient worker(m_folder);
+    ASSERT_NO_FATAL_FAILURE(StartWorkerUntilWaiting(worker, program, channel));
+    const auto pid = static_cast<uint32_t>(worker.GetPid());
+    const uint32_t tracer = worker.WaitUntilTraced();
+    EXPECT_FALSE(channel.PollPeer(0.0f)) << worker.GetOutput();
+
+    ASSERT_NO_FATAL_FAILURE(CrashAndWait(worker));
+    SCOPED_TRACE(worker.GetOutput());
+    EXPECT_EQ(static_cast<pid_t>(tracer), worker.ReporterPid());
+    EXPECT_EQ(1, worker.CountLines(" report due: crash of process "));
+    EXPECT_TRUE(channel.PollPeer(60.0f));
+
+    std::string name;
+    ProcessSnapshot dump;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedReport(reports, name, dump));
+    ExpectDumpOfMainThread(dump, pid, program);
     EXPECT_TRUE(Counters().empty());
 }
 
@@ -236,14 +303,8 @@
 
     std::filesystem::resize_file(m_folder / "output", 0);
     SharedMemoryChannel channel;
-    ASSERT_TRUE(channel.CreateChannel(65536, 65536));
     test::StandInClient worker(m_folder);
-    worker.SetProgram(program);
-    ASSERT_TRUE(worker.StartWith(
-        {"-patch", "-pid", std::to_string(::getpid()), "-channel", std::to_string(channel.GetMappingHandle())}));
-    ASSERT_TRUE(channel.Accept(60.0f)) << worker.GetOutput();
-    ASSERT_NE(0u, worker.WaitUntilTraced()) << worker.GetOutput();
-    ASSERT_TRUE(worker.WaitUntilInSystemCall(SYS_poll));  // the wait for its channel
+    ASSERT_NO_FATAL_FAILURE(StartWorkerUntilWaiting(worker, program, channel));
     const LoggedStack waiting = CrashAndReport(worker, symbols);
 
     // Each function named here calls the next one from another unit, so no build inlines it;
